The kit state keeps its wave-out handle, event, DirectSound device and library as raw handles, so each needs its own test, release call and null assignment when the kit closes. The DirectSound opening code repeats part of that clean-up for its own failure path. Please make the state own these four resources, so that how each one is released is written once. AkInit and AkClose must give callers the same results, and closing must keep its present order. If the process ends with the kit still started, the same release order should apply there too.

KitState mixes two ways of holding things. The streams and the two feeders are std::unique_ptr members, but waveOut, waveOutDone, directSound and directSoundModule are raw values that start as nullptr. For those four, AkClose carries four blocks of the same shape: test the member, call the function that releases it, then set it to nullptr. Nothing in the type of a member says how it is released, so a reader has to pair each declaration with its block in AkClose.

OpenDirectSound holds a second copy of part of that knowledge. When DirectSoundCreate is not found or gives no device, the function sets device to nullptr, calls FreeLibrary and sets module to nullptr, so that AkClose has nothing to release. The library therefore has two release sites. They agree today, but the agreement depends on both sites clearing exactly the right variables.

The wave-out path already works differently. If the event is created and the device then fails to open, the event simply stays in state.waveOutDone, and the AkClose call in the failure branch of AkInit closes it. That is the better convention, because whatever did open sits in the state and one function releases it. I want DirectSound to follow the same rule, and I want the release itself to belong to the member.

The file already includes memory and uses std::unique_ptr for the streams and feeders, so a unique_ptr with a custom deleter is the natural owner. HWAVEOUT, HANDLE and HMODULE are pointer types, so std::remove_pointer_t gives the element type, and type_traits is the one new header. Four small function objects say how each resource is released, and four aliases name the owners. CloseWaveOut keeps the waveOutReset call before waveOutClose, as AkClose has it now.

I considered a helper that only shortens the blocks in AkClose, taking a handle by reference, releasing it and clearing it. It would reduce the repetition, but the members would stay raw and OpenDirectSound would still need to know how to undo its own work. I also considered a single deleter with overloads for all the handle types. That relies on the handle types being distinct, and a wrong overload would be chosen silently, so separate types are safer for a few more lines.

Owning members bring one consequence that needs care. The state is a function-local static that lives for the whole process, so its members are destroyed at normal process exit. With raw handles that destruction does nothing to the device, whereas owners will release it. Members are destroyed in reverse order of declaration, and streams is currently declared last, so it would go before the feeders that render it. I therefore declare the library first, then the DirectSound device, the event, the wave-out device, the streams and finally the feeders. At exit the feeders then go first and the library last.

AkClose still resets the members one by one. Assigning a fresh KitState would look shorter, but move assignment runs in declaration order, which is the wrong way round here, and it would also lose the output choice that has to survive a close. Seven resets in the present order are plain and safe. A reset on an empty unique_ptr does nothing, so the four tests can go, and closing a kit that is not started stays harmless.

Take the DirectSound output on a machine where dsound.dll loads but DirectSoundCreate returns a failure code. Under the present lines, module is non-null and the condition fails, so device is set to nullptr, FreeLibrary runs and module becomes nullptr; AkClose then finds both members empty. Under the new lines, module keeps the library, pDevice is not handed over, and the function returns false because device is empty. AkClose then resets directSound, which does nothing, and directSoundModule, which calls FreeLibrary. The library is freed once in both cases, only slightly later in the second.

Now take wave-out with an event that is created and a waveOutOpen that fails. At present waveOutDone holds the event, waveOut remains nullptr, started is false, and AkClose closes the event. With the change, OpenWaveOut receives a local hWaveOut that starts as nullptr, and the state takes ownership only when the function returns true. So waveOut stays empty, started becomes false from the comparison with nullptr, and resetting waveOutDone closes the event. If the event itself cannot be created, OpenWaveOut is not called, just as the present && expression prevents it.

OpenWaveOut can keep its signature, because waveOutOpen needs the address of a raw handle and a unique_ptr cannot offer one. OpenDirectSound takes the two owners by reference instead, since it already returns two things, and its call in the switch probably reads the same as before. The feeder constructors take raw handles, and the header declares CAkDirectSoundFeeder with an IUnknown*, so AkInit passes get() there. The feeders only borrow the device, which is right because they are always reset before it.

Two comments have to follow the code. The one in OpenDirectSound says that the library is freed and both parameters are cleared on failure, which will no longer hold, so it must say that the library stays with its owner. The one in the failure branch of AkInit gives the event as its example of a part that did open, and the library without a device becomes a second example. The comment above KitState should explain why the order of declaration matters, because otherwise someone may tidy it later.

The existing tests of the kit already cover a second start before closing, a failed start, and streams that are null when no kit is started, and all of those results stay the same. The useful thing to pin down is that a start after a failed DirectSound start still works, and that calling AkClose twice is harmless. How many times the library is freed cannot be observed through the public functions, so that point rests on reading the owners.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/audio/AkAcm.h"
@@ -89,18 +90,41 @@
     std::thread m_thread;
 };
 
-// Lives for the whole process; everything AkInit opens is recorded here so that AkClose can
-// release exactly that.
+// How each kind of device resource is released, and the owner that does so.
+struct CloseWaveOut {
+    void operator()(HWAVEOUT hWaveOut) const
+    {
+        ::waveOutReset(hWaveOut);
+        ::waveOutClose(hWaveOut);
+    }
+};
+struct CloseEventHandle {
+    void operator()(HANDLE hEvent) const { ::CloseHandle(hEvent); }
+};
+struct ReleaseDevice {
+    void operator()(IUnknown* pDevice) const { pDevice->Release(); }
+};
+struct UnloadLibrary {
+    void operator()(HMODULE hModule) const { ::FreeLibrary(hModule); }
+};
+using WaveOutOwner = std::unique_ptr<std::remove_pointer_t<HWAVEOUT>, CloseWaveOut>;
+using EventOwner = std::unique_ptr<std::remove_pointer_t<HANDLE>, CloseEventHandle>;
+using DeviceOwner = std::unique_ptr<IUnknown, ReleaseDevice>;
+using LibraryOwner = std::unique_ptr<std::remove_pointer_t<HMODULE>, UnloadLibrary>;
+
+// Lives for the whole process and owns everything AkInit opens. Members are destroyed in reverse
+// order, so each stands after what it uses: the feeders go first and the library last, as in
+// AkClose.
 struct KitState {
     int32_t output = kAkOutputAuto;
     bool started = false;
-    HWAVEOUT waveOut = nullptr;
-    HANDLE waveOutDone = nullptr;
+    LibraryOwner directSoundModule;
+    DeviceOwner directSound;
+    EventOwner waveOutDone;
+    WaveOutOwner waveOut;
+    std::unique_ptr<CAkStreams> streams;
     std::unique_ptr<CWaveOutFeeder> feeder;
     std::unique_ptr<CAkDirectSoundFeeder> directSoundFeeder;
-    HMODULE directSoundModule = nullptr;
-    IUnknown* directSound = nullptr;
-    std::unique_ptr<CAkStreams> streams;
 };
 
 KitState& State()
@@ -129,23 +153,20 @@
 }
 
 // The default DirectSound device; the library is loaded only for this output type.
-bool OpenDirectSound(HMODULE& module, IUnknown*& device)
+bool OpenDirectSound(LibraryOwner& module, DeviceOwner& device)
 {
     using CreateFunction = HRESULT(WINAPI*)(const GUID*, IUnknown**, IUnknown*);
     // Loaded at run time, so the program does not need the library unless this output is chosen.
-    module = ::LoadLibraryA("dsound.dll");
+    module.reset(::LoadLibraryA("dsound.dll"));
     if (!module)
         return false;
     const auto create = reinterpret_cast<CreateFunction>(
-        reinterpret_cast<void*>(::GetProcAddress(module, "DirectSoundCreate")));
-    if (create && SUCCEEDED(create(nullptr, &device, nullptr)) && device)
-        return true;
-    // On any failure the library is freed and both out-parameters are cleared, so AkClose finds
-    // nothing to release.
-    device = nullptr;
-    ::FreeLibrary(module);
-    module = nullptr;
-    return false;
+        reinterpret_cast<void*>(::GetProcAddress(module.get(), "DirectSoundCreate")));
+    // Without a device the library stays with its owner until AkClose.
+    IUnknown* pDevice = nullptr;
+    if (create && SUCCEEDED(create(nullptr, &pDevice, nullptr)))
+        device.reset(pDevice);
+    return device != nullptr;
 }
 
 }  // namespace
@@ -178,13 +199,16 @@
         break;
     default:
         // Auto-reset, so each signal wakes the feeder once.
-        state.waveOutDone = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        state.started = state.waveOutDone != nullptr && OpenWaveOut(mixRate, state.waveOut, state.waveOutDone);
+        state.waveOutDone.reset(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        HWAVEOUT hWaveOut = nullptr;
+        if (state.waveOutDone && OpenWaveOut(mixRate, hWaveOut, state.waveOutDone.get()))
+            state.waveOut.reset(hWaveOut);
+        state.started = state.waveOut != nullptr;
         break;
     }
     if (!state.started) {
         // Releases whatever part did open, such as the event when the wave-out device then fails
-        // to open.
+        // to open, or the DirectSound library when it gives no device.
         AkClose();
         return false;
     }
@@ -193,12 +217,13 @@
     // made) the streams keep time on the clock.
     if (state.waveOut != nullptr) {
         state.streams = std::make_unique<CAkStreams>(softwareChannels, CAkStreams::Drive::kOutput, mixRate);
-        state.feeder = std::make_unique<CWaveOutFeeder>(state.waveOut, state.waveOutDone, *state.streams);
+        state.feeder = std::make_unique<CWaveOutFeeder>(state.waveOut.get(), state.waveOutDone.get(), *state.streams);
         return true;
     }
     if (state.directSound != nullptr) {
         state.streams = std::make_unique<CAkStreams>(softwareChannels, CAkStreams::Drive::kOutput, mixRate);
-        state.directSoundFeeder = std::make_unique<CAkDirectSoundFeeder>(state.directSound, mixRate, *state.streams);
+        state.directSoundFeeder =
+            std::make_unique<CAkDirectSoundFeeder>(state.directSound.get(), mixRate, *state.streams);
         // A feeder that is not running is dropped, and the clock-driven streams below take over
         // while the DirectSound device stays open until AkClose.
         if (state.directSoundFeeder->IsRunning())
@@ -232,23 +257,10 @@
     state.feeder.reset();
     state.directSoundFeeder.reset();
     state.streams.reset();
-    if (state.waveOut) {
-        ::waveOutReset(state.waveOut);
-        ::waveOutClose(state.waveOut);
-        state.waveOut = nullptr;
-    }
-    if (state.waveOutDone) {
-        ::CloseHandle(state.waveOutDone);
-        state.waveOutDone = nullptr;
-    }
-    if (state.directSound) {
-        state.directSound->Release();
-        state.directSound = nullptr;
-    }
-    if (state.directSoundModule) {
-        ::FreeLibrary(state.directSoundModule);
-        state.directSoundModule = nullptr;
-    }
+    state.waveOut.reset();
+    state.waveOutDone.reset();
+    state.directSound.reset();
+    state.directSoundModule.reset();
     // The output choice is left as it was, so the next AkInit uses it again.
     state.started = false;
 }
